A polygon row that is crossed by more than kMaxCrossings edges is filled wrongly today. The surplus crossings are silently discarded, and which ones go depends on the order of the edges rather than on their position. Parts of a detailed shape, such as a long comb or a dense zigzag, can therefore vanish, and gaps can be painted solid. Rasterize should fill such rows completely under the even-odd rule and include their spans in the returned count. Rows with kMaxCrossings crossings or fewer must keep producing exactly the spans they produce now.

The row loop walks the active edges, takes each edge's x, steps the edge if it has rows left, and inserts x into crossings_ in ascending order. Once crossings reaches kMaxCrossings, which is 100, the loop executes continue and x is lost. The comment there says this is more than the drawn shapes need, but nothing enforces that, and Rasterize gives its caller no sign that a row was cut short.

The loss is worse than a missing right end. The check runs in the order of the active list, and that order is not sorted by x, which is why an insertion sort is needed at all. The 100 values that survive are simply the first 100 met, so the discarded ones can lie anywhere on the row. The pairing afterwards assumes that neighbours in crossings_ are a left and a right side, and removing values from the middle breaks that assumption.

Take a comb of 51 teeth with vertical walls, where tooth i covers x from 4i to 4i + 2. Every row through the teeth has 102 crossings, at 0.5, 2.5, 4.5, 6.5 and so on up to 202.5. If the walls at 2.5 and 4.5 are the last two in the active list, the present code drops exactly those. The sorted row then begins 0.5, 6.5, 8.5, 10.5, so the first span starts at x 0 and is 6 wide, and the gap between the first two teeth is filled in. The row yields 50 spans. If the two walls of the first tooth come last instead, that tooth disappears and the row again has 50 spans. With the new code both orders give 51 spans, each 2 wide, starting at 0, 4, 8 and so on.

Raising kMaxCrossings would only move the threshold, and it is a public constant of the class that also sizes the crossings_ member, so every rasterizer object would grow for the sake of rare shapes. Replacing the array with a vector member would change the class declaration as well. I prefer to keep the array for ordinary rows and let a row that outgrows it continue in a vector local to the call. An empty std::vector normally allocates nothing, so polygons that stay within the array should pay only for its construction.

I do not need to count the active edges beforehand. When crossings equals kMaxCrossings and another edge arrives, the 100 values already in crossings_ are copied into wideRow with assign, which also discards whatever an earlier wide row left there. That x and all later ones are then appended, and crossings keeps counting. Because wideRow is declared outside the row loop, its capacity carries over from one wide row to the next.

Continuing the insertion sort in the vector would work, but its cost grows quadratically with the number of crossings, and these are exactly the rows where that number is large. The first kMaxCrossings values are already ascending when they are copied, so I sort only the appended tail with std::sort and join the two runs with std::inplace_merge. Equal crossings are plain integers, so their relative order has no effect on the result.

The pairing then has to read from either buffer. I move it into a small function in an unnamed namespace that takes a pointer, a count and the row, appends the spans and returns how many it added. It keeps the shift by 16, the exclusive right side and the test that skips zero-width pairs. Adding its result to spanCount_ keeps the returned count in step with the vector.

The padding for odd counts can go at the same time. Today an odd count below kMaxCrossings repeats the last crossing, which produces a pair of zero width and therefore no span. The pairing loop already stops when k + 1 reaches the count, so an unpaired last crossing is ignored without the copy. For crossings at 0.5, 4.5 and 9.5, both versions emit one span at x 0 with width 4. Dropping the copy also means that a wide row needs no spare element for it.

The boundary deserves care. With exactly 100 crossings no further edge arrives, the vector is never touched, and the row is read from crossings_ as before. With 101 or more, the count exceeds kMaxCrossings and the vector is used. Stepping happens before the capacity check, so an edge beyond the hundredth still advances correctly for the next row. Painter passes its own span vector to Rasterize and keeps the returned count, so for wide rows it simply receives more spans.

A test should rasterize the 51-tooth comb and check the start and width of all 51 spans on a row, as well as the returned total. Starting the same outline at a different vertex should give the same spans, which pins down that edge order no longer matters. A comb with 50 teeth covers the case that exactly fills the array. A polygon whose upper rows are wide and whose lower rows are narrow would confirm that the switch back to crossings_ works.

@@ -5,7 +5,8 @@
  * edges, sorting their crossings and emitting one span between each pair. buckets_, edges_,
  * active_, crossings_ and spanCount_ are members that every call resets, so one object handles one
  * polygon at a time. Edges meeting at a vertex where the outline keeps going up or down are
- * trimmed, so that vertex's row counts one crossing, not two.
+ * trimmed, so that vertex's row counts one crossing, not two. A row with more crossings than
+ * crossings_ holds continues in a vector local to the call, so kMaxCrossings limits no polygon.
  */
 #include "gui/engine/PolygonRasterizer.h"
 
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// Pairs the ascending 16.16 crossings of row y and appends one span per pair that is at least a
+// pixel wide; returns how many it appended. With an odd count the last crossing has no partner
+// and is ignored.
+int AppendRowSpans(const int32_t* crossings, int count, int32_t y, std::vector<Span>* spans) {
+    int added = 0;
+    for (int k = 0; k + 1 < count; k += 2) {
+        // Shifting by 16 takes each crossing's pixel; the span covers xl up to, but not
+        // including, xr.
+        const int32_t xl = crossings[k] >> 16, xr = crossings[k + 1] >> 16;
+        if (xr - xl > 0) {
+            spans->push_back({xl, y, 0, xr - xl, 0});
+            ++added;
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 // Capacities are only reserved here; Rasterize sizes buckets_ and clears edges_ itself on every
 // call.
@@ -92,6 +114,9 @@
         edges_.push_back(e);
     }
 
+    // Holds all crossings of a row that has more than kMaxCrossings; untouched for other rows.
+    std::vector<int32_t> wideRow;
+
     // Walks rows down from minY and stops at the first row whose active list is still empty after
     // the update; at maxY + 1 every edge has been dropped and the bucket is empty.
     for (int32_t y = minY;; ++y) {
@@ -112,15 +137,21 @@
             break;
 
         // Insertion sort: each edge's x, taken before stepping, is placed among those already
-        // taken, so crossings_ stays ascending.
+        // taken, so crossings_ stays ascending. Once it is full, the row is copied to wideRow and
+        // the remaining crossings are appended there unsorted.
         int crossings = 0;
         for (int32_t e = active_; e >= 0; e = edges_[e].next) {
             const int32_t x = edges_[e].x;
             // Not past the last row: one step more can leave 32 bits for a steep edge.
             if (y < edges_[e].last)
                 edges_[e].x += edges_[e].step;
-            if (crossings == kMaxCrossings)
-                continue;  // more than the shapes drawn here need
+            if (crossings >= kMaxCrossings) {
+                if (crossings == kMaxCrossings)
+                    wideRow.assign(crossings_, crossings_ + kMaxCrossings);
+                wideRow.push_back(x);
+                ++crossings;
+                continue;
+            }
             int j = crossings++;
             while (j > 0 && crossings_[j - 1] > x) {
                 crossings_[j] = crossings_[j - 1];
@@ -128,21 +159,15 @@
             }
             crossings_[j] = x;
         }
-        // An odd count repeats the last crossing; that pair has zero width and makes no span, so
-        // the unpaired crossing is dropped.
-        if (crossings % 2 != 0 && crossings < kMaxCrossings) {
-            crossings_[crossings] = crossings_[crossings - 1];
-            ++crossings;
+        const int32_t* row = crossings_;
+        if (crossings > kMaxCrossings) {
+            // The part copied from crossings_ is ascending already, so only the tail needs sorting.
+            const auto tail = wideRow.begin() + kMaxCrossings;
+            std::sort(tail, wideRow.end());
+            std::inplace_merge(wideRow.begin(), tail, wideRow.end());
+            row = wideRow.data();
         }
-        for (int k = 0; k + 1 < crossings; k += 2) {
-            // Shifting by 16 takes each crossing's pixel; the span covers xl up to, but not
-            // including, xr.
-            const int32_t xl = crossings_[k] >> 16, xr = crossings_[k + 1] >> 16;
-            if (xr - xl > 0) {
-                spans->push_back({xl, y, 0, xr - xl, 0});
-                ++spanCount_;
-            }
-        }
+        spanCount_ += AppendRowSpans(row, crossings, y, spans);
     }
     return spanCount_;
 }
